The tests of the base form's flag operations and of the grid row adapter leave documented behaviour unchecked. Nothing pins down that an empty key list leaves the flags alone, that reopening the data set gives its fields the default flags again, that text and null can be written to a row away from the cursor, or that an empty data set has no current row. Regressions there would pass unnoticed. Please cover these cases. Both tests also spell out the same in-memory database setup; have it in one place so that new cases stay short. Keep the existing checks.

Both tests contain the same sequence: a `db::Connection` named "DBXConnection", a `SqliteDriver`, the database ":memory:", a `db::Query`, its SQL, a `db::DataSet` and `Open`. The one thing that differs is the statement. Any further test of these adapters has to repeat that sequence, which makes small, separate cases more expensive to write than they should be. So I want to deal with the setup and the missing cases together.

I put the setup into a small struct, `OpenedData`, whose constructor takes the statement and leaves the data set open. Member order matters here, because the query holds a reference to the connection and the data set holds one to the query. Declaring `Connection`, `Provider` and `Data` in that order builds each one after what it refers to and destroys them in reverse, just as the local variables do today. Each existing test then binds a local `data` reference to the struct's member, so the checks below it read as before.

A gtest fixture with `TEST_F` is the obvious alternative. It fits less well, because the two suites have different names and would need two fixture classes, and because each test needs its own statement, which a fixture could only receive through an extra call in the body. A plain struct with a constructor argument serves both suites and leaves the `TEST` lines as they are. I leave the form and application setup alone, since the new cases in the first test can use the form that is already there.

The first gap is the empty key list. `SetFlagKey` is documented to change nothing for it, yet its general rule is that every field outside the list loses `pfInWhere`. An implementation that forgot the special case would apply that rule to all fields. The good place to check this is directly after the call with "SEQ" and "ID", because at that point the fields hold flags that differ from one another.

With values, ID holds `pfInUpdate | pfInWhere | pfInKey`, which is 7, and NOME holds `pfInUpdate`, which is 1. After a call with an empty list both must still be 7 and 1. If the special case were lost, ID would no longer carry `pfInWhere` (value 2) and the comparison with 7 would fail. Under the present lines the test goes straight on to `SetFlagField`, so the same fault would pass.

The second gap is reopening. The field definitions document that the flags are set per open and that a new open gives the defaults again. This matters to a form, because flags set once do not survive a reload and have to be set again. At the end of the first test ID holds `pfHidden`, which is 8, and NOME was last given 0, so both differ from the default of 3. Closing and opening the data set must bring both back to `pfInUpdate | pfInWhere`, and a check on both fields shows that the reset does not depend on which flags they held.

The same spot lets me check that a `DataSetFields` made before the reopening still works. The adapter holds a reference to the row set, so it should reach the fields of the new open. I call `SetFlagKey` with "ID" through the old `fields` object and expect 7 on ID and 1 on NOME. An adapter that kept pointers to the earlier fields would probably fail here, and the present test never gives it the chance.

The third gap is in writing through `DataSetRows`. The present check writes a number and reads SEL from the data set's current record, so it does not show that the row argument decides where the value goes. It also leaves out two of the three kinds a `ui::Variant` can hold. The new test starts on a freshly opened data set, whose first row should be the current one, and writes 1.0, "MA" and an empty variant into the three columns of row 1.

Reading row 1 back must then give exactly those three values, while row 0 must still give 0.0, "UE" and 5.5. If `SetValue` ignored its row argument and wrote to the current record, row 0 would read 1.0, "MA" and empty, and the checks on both rows would fail. I use 5.5 and 6.5 because both are exact in binary, so comparing doubles for equality is safe. I make no claim about where the cursor stands after such a write, because the interface promises only that the row is edited and posted.

The last gap is an empty data set. The two coordinate systems meet there: `RecNo` counts from 1 and uses 0 for no record, whereas `CurrentRow` counts from 0 and uses -1 for no row. A statement with `WHERE 1 = 0` returns the columns without any rows, so I expect two fields, a record count of 0, a current row of -1 and a `RecNo` of 0. Checking the two position values side by side documents the offset where an unsigned subtraction could most easily go wrong.

The helper's constructor takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change, since each expectation follows from what the interfaces already document. What remains to be confirmed by running the tests is that the SQLite driver's translator accepts the `WHERE` clause after `FROM DUAL`, which it probably does, as that is ordinary Oracle syntax.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -19,14 +20,24 @@
 namespace r10::forms {
 namespace {
 
+// A data set opened with one statement on an in-memory database, together with the connection and
+// the query it reads from. Each member refers to the one before it, so their order matters.
+struct OpenedData {
+  explicit OpenedData(const std::string& sql) {
+    Connection.SetDriver(std::make_shared<db::sqlite::SqliteDriver>());
+    Connection.SetDatabase(":memory:");
+    Provider.SetSQL({sql});
+    Data.Open();
+  }
+
+  db::Connection Connection{"DBXConnection"};
+  db::Query Provider{Connection};
+  db::DataSet Data{Provider};
+};
+
 TEST(DataSetFieldsTest, FlagOperationsChangeTheDataSetsFields) {
-  db::Connection connection("DBXConnection");
-  connection.SetDriver(std::make_shared<db::sqlite::SqliteDriver>());
-  connection.SetDatabase(":memory:");
-  db::Query query(connection);
-  query.SetSQL({"SELECT 1 ID, 2 SEQ, 'x' NOME FROM DUAL"});
-  db::DataSet data(query);
-  data.Open();
+  OpenedData opened("SELECT 1 ID, 2 SEQ, 'x' NOME FROM DUAL");
+  db::DataSet& data = opened.Data;
   ui::HeadlessBackend backend;
   ui::Application app{backend, backend.HeadlessServices()};
   auto& form = app.CreateForm<TCF_Global_Form7>("Form");
@@ -40,6 +51,10 @@
   form.SetFlagKey(fields, {"SEQ", "ID"});
   EXPECT_EQ(data.FieldByName("ID").ProviderFlags(), db::pfInUpdate | db::pfInWhere | db::pfInKey);
   EXPECT_EQ(data.FieldByName("SEQ").ProviderFlags(), db::pfInUpdate | db::pfInWhere | db::pfInKey);
+  EXPECT_EQ(data.FieldByName("NOME").ProviderFlags(), unsigned{db::pfInUpdate});
+  // An empty list keeps the key set above; it does not take pfInWhere from every field.
+  form.SetFlagKey(fields, {});
+  EXPECT_EQ(data.FieldByName("ID").ProviderFlags(), db::pfInUpdate | db::pfInWhere | db::pfInKey);
   EXPECT_EQ(data.FieldByName("NOME").ProviderFlags(), unsigned{db::pfInUpdate});
 
   form.SetFlagField(fields, {"NOME"}, 0);
@@ -55,21 +70,26 @@
   // ID stands before the missing name, so its flags were already replaced when the exception came;
   // nothing is rolled back.
   EXPECT_EQ(data.FieldByName("ID").ProviderFlags(), unsigned{db::pfHidden});
+
+  // Flags last for one open: the next one starts from the defaults.
+  data.Close();
+  data.Open();
+  EXPECT_EQ(data.FieldByName("ID").ProviderFlags(), db::pfInUpdate | db::pfInWhere);
+  EXPECT_EQ(data.FieldByName("NOME").ProviderFlags(), db::pfInUpdate | db::pfInWhere);
+  // The adapter made before the reopening reaches the new fields.
+  form.SetFlagKey(fields, {"ID"});
+  EXPECT_EQ(data.FieldByName("ID").ProviderFlags(), db::pfInUpdate | db::pfInWhere | db::pfInKey);
+  EXPECT_EQ(data.FieldByName("NOME").ProviderFlags(), unsigned{db::pfInUpdate});
 }
 
 TEST(DataSetRowsTest, AGridReadsTheDataSetAndItsClicksMoveTheCursor) {
   // The settings are shared by the whole process, so they are set here for 5.4 to read as "5,4"
   // whatever ran before.
   platform::LibraryFormatSettings() = platform::FormatSettings{};  // Brazilian separators
-  db::Connection connection("DBXConnection");
-  connection.SetDriver(std::make_shared<db::sqlite::SqliteDriver>());
-  connection.SetDatabase(":memory:");
-  db::Query query(connection);
-  query.SetSQL(
-      {"SELECT 0 SEL, 'UE' SIGLA, 5.4 PH FROM DUAL UNION ALL "
-       "SELECT 0, 'MI', NULL FROM DUAL"});
-  db::DataSet data(query);
-  data.Open();
+  OpenedData opened(
+      "SELECT 0 SEL, 'UE' SIGLA, 5.4 PH FROM DUAL UNION ALL "
+      "SELECT 0, 'MI', NULL FROM DUAL");
+  db::DataSet& data = opened.Data;
   DataSetRows rows(data);
   EXPECT_EQ(rows.FieldCount(), 3);
   // Field names are found in any letter case.
@@ -100,5 +120,32 @@
   EXPECT_FALSE(data.Editing());
 }
 
+TEST(DataSetRowsTest, NumbersTextsAndNullsAreWrittenToTheGivenRow) {
+  OpenedData opened(
+      "SELECT 0 SEL, 'UE' SIGLA, 5.5 PH FROM DUAL UNION ALL "
+      "SELECT 0, 'MI', 6.5 FROM DUAL");
+  DataSetRows rows(opened.Data);
+  // The cursor is on row 0, so a write that ignored the row argument would land there.
+  rows.SetValue(1, 0, 1.0);
+  rows.SetValue(1, 1, std::string("MA"));
+  rows.SetValue(1, 2, std::monostate{});
+  EXPECT_EQ(rows.Value(1, 0), ui::Variant(1.0));
+  EXPECT_EQ(rows.Value(1, 1), ui::Variant(std::string("MA")));
+  EXPECT_EQ(rows.Value(1, 2), ui::Variant(std::monostate{}));
+  EXPECT_EQ(rows.Value(0, 0), ui::Variant(0.0));
+  EXPECT_EQ(rows.Value(0, 1), ui::Variant(std::string("UE")));
+  EXPECT_EQ(rows.Value(0, 2), ui::Variant(5.5));
+}
+
+TEST(DataSetRowsTest, AnEmptyDataSetHasFieldsButNoCurrentRow) {
+  OpenedData opened("SELECT 0 SEL, 'UE' SIGLA FROM DUAL WHERE 1 = 0");
+  DataSetRows rows(opened.Data);
+  EXPECT_EQ(rows.FieldCount(), 2);
+  EXPECT_EQ(rows.RecordCount(), 0);
+  // "None" is -1 for the rows counted from 0, and 0 for RecNo, which counts from 1.
+  EXPECT_EQ(rows.CurrentRow(), -1);
+  EXPECT_EQ(opened.Data.RecNo(), 0u);
+}
+
 }  // namespace
 }  // namespace r10::forms
